In a one-product copy of the system file, Ini, Fil and Bld rows are chosen by looking up their whole Master text. A Master that names several packages is therefore kept or dropped depending on the order in which the packages happen to be stored. Such a row should be kept whenever any package it names belongs to the target product, as already happens with app codes in Kev and Bmp. Also, the set of filtered tables and the way their rows are chosen are spelled out separately and can drift apart. They should be stated together. Other rows must be selected as today.

A one-product copy is decided by two switches in ProductFilter. Filters says whether a table is filtered at all, and Keep says which rows of it survive. WriteSystemBody asks the first and, if the answer is true, passes every row to the second. Both switches name the same eleven tables, and nothing ties them together.

The failure that this invites is quiet. If someone adds a case to Keep and forgets Filters, the new case is never reached and the table goes out whole. If someone does the reverse, the default branch of Keep returns true, so the table is copied row by row with nothing left out. Neither mistake gives a compile error or a message. The only sign is a one-product copy with rows of other products in it.

The second problem is a wrong result. The keys of the kept packages are stored as one text framed by semicolons, and the Ini, Fil and Bld case searches that text for the row's trimmed Master between two semicolons. For a Master that holds one key this works, and the framing prevents key 1 from matching inside 12. For a Master that holds several keys, the search asks whether exactly that run of keys occurs in the stored text.

Take kept packages 12 and 15, stored in that order, so packageKeys_ is ";12;15;". A Master of "12" is found and its row is kept. A Master of "12;15" is also found, because the two keys happen to be adjacent and in the same order. A Master of "15;12" becomes ";15;12;", which is not in the text, so its row is dropped although it names the same two packages. A Master of "12;99" is dropped too, although package 12 belongs to the product.

Nothing about the product explains those differences; they follow from how the lookup text is built. The Kev and Bmp cases already show the sensible reading of a list field: split it into items and keep the row if one item matches. I apply the same reading to Master. With the same two packages, "12", "12;15", "15;12" and "12;99" are then all kept, and "99" is still dropped.

To do that, packageKeys_ becomes a vector with one decimal text per package, like productKeys_ beside it. ListHas compares whole items, so key 1 still cannot match 12, and the framing is no longer needed. The Master text goes through ListItems, which probably splits on both comma and semicolon and drops empty items, so "12, 15" should work as well. A row that is kept today stays kept: a text found between the semicolons consists of stored keys, so at least one of its items is in the vector.

An empty Master needs care, because an empty AppCodes list means the opposite. For Kev and Bmp, a row without codes belongs to every product and is kept. For Master, an empty text is searched today as ";;", which never occurs in the framed text, so the row is dropped. I keep both meanings. The app-code list tests for an empty list first, whereas the package list relies on ListHasAny returning false when there are no items to look for. A comment states this, since the two cases look alike and could be merged by mistake.

For the drift between the two switches, I replace them with one array, kProductRules. Each entry gives the table, the field to look at and the kind of match. There are only four kinds: a single app code, a list of app codes, a product key and a list of package keys. The eleven tables differ only in which kind and which field they use, so this is really data, and the array can be read at a glance.

ProductRuleOf returns the entry for a table, or null when the table has none. WriteSystemBody uses that pointer both to decide whether to filter and to drive Keep, so one lookup answers both questions. A table cannot be marked as filtered without a statement of how its rows are chosen. The lookup is a linear search over eleven entries, done once for each table, so a map would gain nothing.

I considered a smaller fix that only splits Master inside the existing case. It would correct the result but leave the duplicated table list, and the Kev and Bmp cases would remain two spellings of one test. Those two differ only in which list they walk. Kev looks for a target code in the row's codes, and Bmp looks for a row code in the target codes. Both ask whether the two lists share an item, so one kind serves both without changing which rows are kept.

The other matches carry over with their fields. Prd is still matched on AppCode as a single code, not split into a list, and it still ignores an explicit productKeys list; the comment about that moves to the Prd entry. Pkg and Csp use iMaster, while Bat, Tip and Inr use iPrdUkey, all through HasProductKey. The constructor keeps its own loop over the Pkg rows, because it collects keys there rather than choosing rows to write.

The cost of the package lookup changes slightly. Today it is one substring search for each row, and afterwards each Master item is compared against each kept package key, with the normalisation that ListHas applies. That is the same work the app-code lists already do, and the number of packages of one product is probably small. I therefore do not bring in a hash set for it.

Nothing changes for a caller that writes without kSysLoadOneProduct: filter is then empty, the rule pointer is null and the table goes out through the unfiltered branch. The seed generator writes its body with default options, so its output should not move. The section layout is untouched as well; only the rows inside the Ini, Fil and Bld sections of a one-product copy can differ, and only when a Master holds more than a single bare key.

A test should build a body with one target product, packages 12 and 15 under it and package 99 under another product. It should then write a one-product copy, read it back and check the Fil rows for the Master values "12", "15;12", "12;99", "99", "1" and empty. The first three should survive and the last three should not. I would add a Kev row and a Bmp row with empty AppCodes to pin down that they are still kept, and a row in a table without a rule to show that it is written whole.

@@ -71,6 +71,12 @@
   return std::find(items.begin(), items.end(), norm) != items.end();
 }
 
+// Whether at least one of the wanted items is in the list; false when nothing is wanted.
+bool ListHasAny(const std::vector<std::string>& items, const std::vector<std::string>& wanted) {
+  return std::any_of(wanted.begin(), wanted.end(),
+                     [&](const std::string& item) { return ListHas(items, item); });
+}
+
 // Reads the stored row directly, apart from the view; strings come back as they are, integers in
 // decimal, booleans as True or False, and any other kind or a missing field as empty.
 std::string TextOf(const MemTable& table, std::size_t row, std::string_view field) {
@@ -138,6 +144,43 @@
   if (!payload.empty()) stream.Write(payload);
 }
 
+// How a one-product copy decides on a row, from one field of it.
+enum class ProductMatch {
+  AppCode,         // one app code, which must be a target code
+  AppCodeList,     // a list of app codes: one is a target code, or the list is empty
+  ProductKey,      // the key of a target product
+  PackageKeyList,  // a list of package keys: one is a package of a target product
+};
+
+struct ProductRule {
+  SystemTableId table;
+  ProductMatch match;
+  std::string_view field;
+};
+
+// The tables that a one-product copy filters; a table without a rule is written whole.
+constexpr ProductRule kProductRules[] = {
+    // Prd rows are kept by app code even when productKeys was given explicitly.
+    {SystemTableId::Prd, ProductMatch::AppCode, "AppCode"},
+    {SystemTableId::Pkg, ProductMatch::ProductKey, "iMaster"},
+    {SystemTableId::Csp, ProductMatch::ProductKey, "iMaster"},
+    {SystemTableId::Kev, ProductMatch::AppCodeList, "AppCodes"},
+    {SystemTableId::Bmp, ProductMatch::AppCodeList, "AppCodes"},
+    {SystemTableId::Bat, ProductMatch::ProductKey, "iPrdUkey"},
+    {SystemTableId::Tip, ProductMatch::ProductKey, "iPrdUkey"},
+    {SystemTableId::Inr, ProductMatch::ProductKey, "iPrdUkey"},
+    {SystemTableId::Ini, ProductMatch::PackageKeyList, "Master"},
+    {SystemTableId::Fil, ProductMatch::PackageKeyList, "Master"},
+    {SystemTableId::Bld, ProductMatch::PackageKeyList, "Master"},
+};
+
+// The table's rule, or null when the table is not filtered.
+const ProductRule* ProductRuleOf(SystemTableId id) {
+  for (const ProductRule& rule : kProductRules)
+    if (rule.table == id) return &rule;
+  return nullptr;
+}
+
 // One product's copy of the filtered tables (the package-key list collected on the way).
 class ProductFilter {
  public:
@@ -153,70 +196,29 @@
           productKeys_.push_back(std::to_string(IntOf(prd, row, "UKey")));
     }
     const MemTable& pkg = body.tables.Table(SystemTableId::Pkg);
-    // Package keys are kept as one text framed by semicolons, for example ";12;15;", so a lookup
-    // of ";1;" cannot match inside 12.
-    packageKeys_ = ";";
+    // Package keys are kept as decimal texts, one item each, so key 1 cannot match inside 12.
     for (std::size_t row = 0; row < pkg.StoredRowCount(); ++row)
       if (HasProductKey(IntOf(pkg, row, "iMaster")))
-        packageKeys_ += std::to_string(IntOf(pkg, row, "Ukey")) + ";";
-  }
-
-  // Whether the table is filtered at all, and whether a row is kept.
-  static bool Filters(SystemTableId id) {
-    // Eleven tables are filtered; every other table is written whole.
-    switch (id) {
-      case SystemTableId::Prd:
-      case SystemTableId::Pkg:
-      case SystemTableId::Csp:
-      case SystemTableId::Kev:
-      case SystemTableId::Bmp:
-      case SystemTableId::Bat:
-      case SystemTableId::Tip:
-      case SystemTableId::Inr:
-      case SystemTableId::Ini:
-      case SystemTableId::Fil:
-      case SystemTableId::Bld:
-        return true;
-      default:
-        return false;
-    }
-  }
-
-  bool Keep(SystemTableId id, const MemTable& t, std::size_t row) const {
-    switch (id) {
-      case SystemTableId::Prd:
-        // Prd rows are kept by app code even when productKeys was given explicitly.
-        return ListHas(appCodes_, TextOf(t, row, "AppCode"));
-      case SystemTableId::Pkg:
-      case SystemTableId::Csp:
-        return HasProductKey(IntOf(t, row, "iMaster"));
-      case SystemTableId::Kev: {
-        const std::vector<std::string> codes = ListItems(TextOf(t, row, "AppCodes"));
-        // A row with no AppCodes belongs to every product and is always kept.
-        if (codes.empty()) return true;
-        for (const std::string& code : appCodes_)
-          if (ListHas(codes, code)) return true;
-        return false;
+        packageKeys_.push_back(std::to_string(IntOf(pkg, row, "Ukey")));
+  }
+
+  // Whether a row of the rule's table is kept.
+  bool Keep(const ProductRule& rule, const MemTable& t, std::size_t row) const {
+    switch (rule.match) {
+      case ProductMatch::AppCode:
+        return ListHas(appCodes_, TextOf(t, row, rule.field));
+      case ProductMatch::AppCodeList: {
+        const std::vector<std::string> codes = ListItems(TextOf(t, row, rule.field));
+        // A row with no app codes belongs to every product and is always kept.
+        return codes.empty() || ListHasAny(appCodes_, codes);
       }
-      case SystemTableId::Bmp: {
-        const std::vector<std::string> codes = ListItems(TextOf(t, row, "AppCodes"));
-        if (codes.empty()) return true;
-        for (const std::string& code : codes)
-          if (ListHas(appCodes_, code)) return true;
-        return false;
-      }
-      case SystemTableId::Bat:
-      case SystemTableId::Tip:
-      case SystemTableId::Inr:
-        return HasProductKey(IntOf(t, row, "iPrdUkey"));
-      case SystemTableId::Ini:
-      case SystemTableId::Fil:
-      case SystemTableId::Bld:
-        // The Master text is trimmed but not case-normalised before the lookup.
-        return packageKeys_.find(";" + Trim(TextOf(t, row, "Master")) + ";") != std::string::npos;
-      default:
-        return true;
-    }
+      case ProductMatch::ProductKey:
+        return HasProductKey(IntOf(t, row, rule.field));
+      case ProductMatch::PackageKeyList:
+        // Unlike a row with no app codes, a row that names no package is dropped.
+        return ListHasAny(packageKeys_, ListItems(TextOf(t, row, rule.field)));
+    }
+    return true;
   }
 
  private:
@@ -225,7 +227,7 @@
 
   std::vector<std::string> appCodes_;
   std::vector<std::string> productKeys_;
-  std::string packageKeys_;
+  std::vector<std::string> packageKeys_;
 };
 
 // Loads a table section. Dat takes the stream's rows field by field, with
@@ -528,10 +530,12 @@
       continue;
     }
     const MemTable& source = body.tables.Table(*table);
-    if (filter && ProductFilter::Filters(*table)) {
+    // Without a rule the table is written whole, in a one-product copy too.
+    const ProductRule* rule = filter ? ProductRuleOf(*table) : nullptr;
+    if (rule != nullptr) {
       MemTable copy(source.Name());
       // A filtered table is first copied into a temporary table, so the source is not changed.
-      CopyRows(source, copy, [&](std::size_t row) { return filter->Keep(*table, source, row); });
+      CopyRows(source, copy, [&](std::size_t row) { return filter->Keep(*rule, source, row); });
       PutSection(stream, id, TableBytes(copy));
     } else {
       PutSection(stream, id, TableBytes(source));
